The audio tests for kernel output, reset and re-initialisation, bypass, buffer layouts and silent input all open the unit with two channels. A fault that shows up only at another width, such as a third channel mixed up with the first or an interleaved step fixed at two, would pass them. Run the same checks with six channels too, and with one channel as well, except in the buffer layout comparison, where six beside stereo is enough. Keep the present stereo cases and the exact comparison, and let kernel, reset and layout failures state the channel count.

The tests in question, except the one for silent input, compare the unit's audio with an independent model, and they all run at one width. The kernel output test opens `Opened o(2, false, s.sampleRate)`, the reset test and the bypass test open `Opened o(2)`, the layout test opens `Opened o(2, c.interleaved, 48000)`, and the silence test feeds `Planar(2, ...)`. An effect that runs one kernel per channel should behave the same at any count, but these checks do not establish that.

Stereo is a weak witness for per-channel code, because several mistakes are invisible at two channels. A kernel that walks interleaved data with a step of 2 instead of the channel count is correct for stereo. Code that keeps state for a left and a right channel and reuses it for later ones is correct too. Mono has its own possible fault, which is code that quietly assumes a second channel exists.

I choose one, two and six channels. Mono is the smallest layout, stereo must stay because it is what the tests cover today, and six is wide enough to expose both the fixed step and the reused state. More counts in between would add running time without a new kind of mistake to catch.

The main obstacle is the table of seeds. `kDraws` has six entries, which is enough for a stereo unit to be seeded three times: once at the first initialisation, once at a reset and once at the next initialisation. A six-channel unit uses all six entries at its first initialisation, so its reset has nothing left to compare with. Three seedings of six channels need 18 draws, and I extend the table with the next 12 values of the same glibc sequence.

I prefer literal values to calling `rand()` in the test to obtain the expected seeds. The unit takes its seeds from the same global generator, so drawing from it inside the expectation would disturb the sequence under test, or would force careful restarts around every comparison. A fixed table keeps the expected side independent of what the unit has just consumed. The cost is that it relies on glibc's sequence, but the present table already does.

The second obstacle is how a model is built. `KernelModel` takes an initializer list, so the stereo tests spell out `kDraws[2], kDraws[3]`. That cannot follow a channel count known only at run time. I add a static function, `forSeeding`, which takes the number of the seeding and the channel count, and picks the draw at `seeding * count + c` for channel `c`. It negates each draw modulo 2^32, just as the existing constructor does, and starts the memory at zero.

A second constructor taking two numbers would look more natural, but it would be a trap. With braces, `KernelModel{1, 6}` would select the initializer-list constructor and quietly treat 1 and 6 as two draws. A named function avoids that, and the existing constructor stays for the tests that list their draws directly.

The reset is a good example of the index arithmetic. For stereo, `forSeeding(1, 2)` selects entries 2 and 3, which are the ones the present lines name, so its first channel starts from draw 1681692777 and noise state 2613274519. For six channels, `forSeeding(1, 6)` starts at entry 6, draw 719885386, which gives noise state 3575081910. Had I kept the stereo offset of 2 for the wider unit, the model would expect the third channel's original seed on the first channel, and the comparison would fail against a correct unit.

The largest index needed is for the last channel of the third seeding at six channels: 2 * 6 + 5 = 17, the final entry of an 18-entry table. The function does not check its bounds, so a test that wanted a fourth seeding at six channels would first have to lengthen the table. The comment above the table states how far it reaches.

For the kernel output test I put the channel loop inside the settings loop, so each setting runs at each of the three counts. The model has to be created inside that inner loop as well, since a new unit starts with empty memory and new seeds. It must still live across the three blocks, because carrying the highpass memory and the noise from one render to the next is part of what the test proves. I also check the number of output channels before indexing, so a wrong layout fails cleanly instead of reading past the end.

The reset test gets the same loop around its whole body, including the refused render after uninitialising. That render must leave `rand()` alone at any width, otherwise the third seeding would be shifted and `forSeeding(2, channels)` would not match. Bypass and silence vary in-place processing as well, so they share a small table of count and in-place pairs. This keeps their bodies at the present nesting depth and runs both in-place settings at all three widths.

In the layout test the width becomes a column of the case table. Interleaving gives the strongest reason for six channels: in a six-channel buffer, frame 3 of the last channel sits at index 3 * 6 + 5 = 23, while in stereo frame 3 of the second channel sits at index 7. A step hard-coded to 2 finds the stereo sample and misses the six-channel one. I leave mono out here, because with one channel the interleaved and planar arrangements of the samples coincide.

The input and the expected result there depend on the width, so both move into the case loop. Cases with the same width still get equal inputs and equal expectations, because `signal` receives the same arguments and each `Opened` restarts `rand()`. The check therefore still says that the layouts agree with one another as well as with the model. Recomputing 1000 frames per case is probably negligible in a unit test.

The expectations follow from what the tests already rely on: one kernel per channel, seeds handed out in channel order, and the model run separately on each channel. The host helper's format calls accept any channel count and an interleaving flag, and six interleaved channels should go through the same path as two, though that is worth confirming when the tests are run. The stereo combinations all remain with their exact comparisons, and the kernel, reset and layout failure messages gain the channel count, so a fault at one width can be recognised from the message alone.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// glibc's rand() after srand(1).
-constexpr uint32_t kDraws[] = {1804289383u, 846930886u, 1681692777u, 1714636915u, 1957747793u, 424238335u};
+// glibc's rand() after srand(1), long enough for a unit of six channels to take its seeds three
+// times.
+constexpr uint32_t kDraws[] = {1804289383u, 846930886u,  1681692777u, 1714636915u, 1957747793u, 424238335u,
+                               719885386u,  1649760492u, 596516649u,  1189641421u, 1025202362u, 1350490027u,
+                               783368690u,  1102520059u, 2044897763u, 1967513926u, 1365180540u, 1540383426u};
+
+// Mono, stereo, and enough channels to show a step or a state meant for two.
+constexpr UInt32 kChannelCounts[] = {1, 2, 6};
+// The same counts, each with in-place processing on and off.
+constexpr struct {
+    UInt32 channels, inPlace;
+} kInPlaceCases[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {6, 1}, {6, 0}};
 
 // Repeatable noise with special samples mixed in: exact zeros at frames 0, 41, 82 and so on, and
 // 3e-24 at multiples of 67 that are not multiples of 41. Both lie under the 1.18e-23 below which
@@ -41,6 +51,13 @@
         // A kernel starts with an empty memory and the draw negated modulo 2^32: the first draw,
         // 1804289383, becomes the noise state 2490677913.
         for (uint32_t r : draws) channels.push_back({0.0, 0u - r});
+    }
+    // The kernels of a whole unit with `count` channels. Seeding 0 is the first initialize() after
+    // srand(1); each reset or further initialize() is the next one and takes `count` more draws.
+    static KernelModel forSeeding(size_t seeding, size_t count) {
+        KernelModel model{};
+        for (size_t c = 0; c < count; ++c) model.channels.push_back({0.0, 0u - kDraws[seeding * count + c]});
+        return model;
     }
     // Processes each channel from its own state and advances that state. Needs at least one
     // channel, and the same number of frames in each.
@@ -151,22 +168,26 @@
                                               {-0.5f, 0.9f, 1.0f, 1.0f, 22050}, {0.4f, 1.0f, 1.0f, 1.0f, 16000},
                                               {4.5f, -0.25f, 1.2f, 1.5f, 44100}};
     for (const auto& s : settings) {
-        Opened o(2, false, s.sampleRate);
-        ASSERT_EQ(o.unit.initialize(), noErr);
-        setAll(o.unit, s);
-        // Made once per setting and kept for all three blocks, so the highpass memory and the
-        // noise must carry over from one render to the next just as they do in the unit.
-        KernelModel model{kDraws[0], kDraws[1]};
-        for (int block = 0; block < 3; ++block) {
-            // Seeds 10, 11 and 12, so each block carries different samples.
-            const Planar in = signal(2, 512, 10 + block);
-            o.unit.setInput(in);
-            Planar out;
-            ASSERT_EQ(o.unit.render(512, out), noErr);
-            const Planar want = model.run(s, in);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ(out[c][i], want[c][i]) << "density " << s.density << " channel " << c << " frame " << i;
+        for (UInt32 channels : kChannelCounts) {
+            Opened o(channels, false, s.sampleRate);
+            ASSERT_EQ(o.unit.initialize(), noErr);
+            setAll(o.unit, s);
+            // Made once per unit and kept for all three blocks, so the highpass memory and the
+            // noise must carry over from one render to the next just as they do in the unit.
+            KernelModel model = KernelModel::forSeeding(0, channels);
+            for (int block = 0; block < 3; ++block) {
+                // Seeds 10, 11 and 12, so each block carries different samples.
+                const Planar in = signal(channels, 512, 10 + block);
+                o.unit.setInput(in);
+                Planar out;
+                ASSERT_EQ(o.unit.render(512, out), noErr);
+                ASSERT_EQ(out.size(), channels);
+                const Planar want = model.run(s, in);
+                for (UInt32 c = 0; c < channels; ++c)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_EQ(out[c][i], want[c][i]) << "density " << s.density << " channel " << c << " of "
+                                                         << channels << " frame " << i;
+            }
         }
     }
 }
@@ -227,29 +248,31 @@
 // parameters stay. Each comparison uses a new model, whose memory is zero, so leftovers from the
 // earlier renders would show as a difference.
 TEST(AudioUnit, UninitializeAndInitializeOrResetStartAfresh) {
-    Opened o(2);
-    ASSERT_EQ(o.unit.initialize(), noErr);
-    const reference::AuSettings s{0.5f, 0.4f, 1.0f, 1.0f, 44100};
-    setAll(o.unit, s);
-    Planar out, in = signal(2, 256, 3);
-    o.unit.setInput(in);
-    ASSERT_EQ(o.unit.render(256, out), noErr);
-
-    ASSERT_EQ(AudioUnitReset(o.unit.get(), kAudioUnitScope_Global, 0), noErr);  // draws 3 and 4
-    o.unit.setInput(in);
-    ASSERT_EQ(o.unit.render(256, out), noErr);
-    EXPECT_EQ(out, (KernelModel{kDraws[2], kDraws[3]}.run(s, in)));
-    EXPECT_EQ(o.unit.parameter(0), 0.5f) << "parameters survive a reset";
-
-    ASSERT_EQ(AudioUnitUninitialize(o.unit.get()), noErr);
-    // The failed render must not touch rand() either, or the kernels made next would miss draws 5
-    // and 6.
-    EXPECT_EQ(o.unit.render(256, out), kAudioUnitErr_Uninitialized);
-    ASSERT_EQ(o.unit.initialize(), noErr);  // fresh kernels: draws 5 and 6
-    o.unit.setInput(in);
-    ASSERT_EQ(o.unit.render(256, out), noErr);
-    EXPECT_EQ(out, (KernelModel{kDraws[4], kDraws[5]}.run(s, in)));
-    EXPECT_EQ(o.unit.parameter(1), 0.4f);
+    for (UInt32 channels : kChannelCounts) {
+        Opened o(channels);
+        ASSERT_EQ(o.unit.initialize(), noErr);
+        const reference::AuSettings s{0.5f, 0.4f, 1.0f, 1.0f, 44100};
+        setAll(o.unit, s);
+        Planar out, in = signal(channels, 256, 3);
+        o.unit.setInput(in);
+        ASSERT_EQ(o.unit.render(256, out), noErr);
+
+        ASSERT_EQ(AudioUnitReset(o.unit.get(), kAudioUnitScope_Global, 0), noErr);  // stereo: draws 3 and 4
+        o.unit.setInput(in);
+        ASSERT_EQ(o.unit.render(256, out), noErr);
+        EXPECT_EQ(out, KernelModel::forSeeding(1, channels).run(s, in)) << channels << " channels";
+        EXPECT_EQ(o.unit.parameter(0), 0.5f) << "parameters survive a reset";
+
+        ASSERT_EQ(AudioUnitUninitialize(o.unit.get()), noErr);
+        // The failed render must not touch rand() either, or the kernels made next would miss
+        // their draws, 5 and 6 for stereo.
+        EXPECT_EQ(o.unit.render(256, out), kAudioUnitErr_Uninitialized);
+        ASSERT_EQ(o.unit.initialize(), noErr);  // fresh kernels: the third seeding
+        o.unit.setInput(in);
+        ASSERT_EQ(o.unit.render(256, out), noErr);
+        EXPECT_EQ(out, KernelModel::forSeeding(2, channels).run(s, in)) << channels << " channels";
+        EXPECT_EQ(o.unit.parameter(1), 0.4f);
+    }
 }
 
 // Switching the highpass off is noticed by a render, even one without frames. The test runs it on,
@@ -298,40 +321,43 @@
 // Bypass has to return the input bit for bit. The signal holds zeros and 3e-24 samples that the
 // kernels would replace, so the comparison also shows that they did not process the audio.
 TEST(AudioUnit, BypassPassesInputAndLeavingItResets) {
-    for (UInt32 inPlace : {1u, 0u}) {
-        Opened o(2);
+    for (const auto& [channels, inPlace] : kInPlaceCases) {
+        Opened o(channels);
         ASSERT_EQ(o.unit.setUInt32(kAudioUnitProperty_InPlaceProcessing, inPlace), noErr);
         ASSERT_EQ(o.unit.initialize(), noErr);
         const reference::AuSettings s{1.0f, 0.3f, 1.0f, 1.0f, 44100};
         setAll(o.unit, s);
         ASSERT_EQ(o.unit.setUInt32(kAudioUnitProperty_BypassEffect, 1), noErr);
-        const Planar in = signal(2, 300, 6);
+        const Planar in = signal(channels, 300, 6);
         o.unit.setInput(in);
         Planar out;
         ASSERT_EQ(o.unit.render(300, out), noErr);
         EXPECT_EQ(out, in);
-        ASSERT_EQ(o.unit.setUInt32(kAudioUnitProperty_BypassEffect, 0), noErr);  // resets: draws 3 and 4
+        ASSERT_EQ(o.unit.setUInt32(kAudioUnitProperty_BypassEffect, 0), noErr);  // resets: the second seeding
         o.unit.setInput(in);
         ASSERT_EQ(o.unit.render(300, out), noErr);
-        // Draws 1 and 2 went to initialize(), so matching draws 3 and 4 with an empty memory
-        // proves that leaving bypass reset the kernels.
-        EXPECT_EQ(out, (KernelModel{kDraws[2], kDraws[3]}.run(s, in)));
+        // The first draw for each channel went to initialize(), so matching the next ones with an
+        // empty memory proves that leaving bypass reset the kernels.
+        EXPECT_EQ(out, KernelModel::forSeeding(1, channels).run(s, in));
     }
 }
 
 TEST(AudioUnit, InPlaceSeparateLentInterleavedAndPlanarBuffersAgree) {
     const reference::AuSettings s{2.0f, 0.2f, 0.9f, 0.8f, 48000};
-    const Planar in = signal(2, 1000, 7);
-    // One expected result serves all five cases, because each Opened restarts rand() and so gives
-    // its kernels the same two seeds.
-    const Planar want = KernelModel{kDraws[0], kDraws[1]}.run(s, in);
     const struct {
+        UInt32 channels;
         bool interleaved;
         UInt32 inPlace;
         bool lend;
-    } cases[] = {{false, 1, false}, {false, 0, false}, {true, 1, false}, {true, 0, false}, {false, 1, true}};
+    } cases[] = {{2, false, 1, false}, {2, false, 0, false}, {2, true, 1, false}, {2, true, 0, false},
+                 {2, false, 1, true},  {6, false, 1, false}, {6, false, 0, false}, {6, true, 1, false},
+                 {6, true, 0, false},  {6, false, 1, true}};
     for (const auto& c : cases) {
-        Opened o(2, c.interleaved, 48000);
+        // Cases with the same channel count share one input and one expected result, because each
+        // Opened restarts rand() and so gives its kernels the same seeds.
+        const Planar in = signal(c.channels, 1000, 7);
+        const Planar want = KernelModel::forSeeding(0, c.channels).run(s, in);
+        Opened o(c.channels, c.interleaved, 48000);
         ASSERT_EQ(o.unit.setUInt32(kAudioUnitProperty_InPlaceProcessing, c.inPlace), noErr);
         ASSERT_EQ(o.unit.initialize(), noErr);
         setAll(o.unit, s);
@@ -340,18 +366,18 @@
         // With `lend` set, the render hands back the unit's own buffers instead of filling ones
         // supplied by the caller.
         ASSERT_EQ(o.unit.render(1000, out, nullptr, c.lend), noErr);
-        EXPECT_EQ(out, want) << "interleaved " << c.interleaved << ", in place " << c.inPlace;
+        EXPECT_EQ(out, want) << c.channels << " channels, interleaved " << c.interleaved << ", in place " << c.inPlace;
     }
 }
 
 // Follows the silence flag rather than the samples. Both inputs are all zeros, and the kernels
 // turn zeros into small noise; what differs is whether the source declares them silent.
 TEST(AudioUnit, SilentInputKeepsTheKitsVerdict) {
-    for (UInt32 inPlace : {1u, 0u}) {
-        Opened o(2);
+    for (const auto& [channels, inPlace] : kInPlaceCases) {
+        Opened o(channels);
         ASSERT_EQ(o.unit.setUInt32(kAudioUnitProperty_InPlaceProcessing, inPlace), noErr);
         ASSERT_EQ(o.unit.initialize(), noErr);
-        o.unit.setInput(Planar(2, std::vector<float>(64, 0.0f)), true);
+        o.unit.setInput(Planar(channels, std::vector<float>(64, 0.0f)), true);
         AudioUnitRenderActionFlags flags = 0;
         Planar out;
         ASSERT_EQ(o.unit.render(64, out, &flags), noErr);
@@ -360,7 +386,7 @@
         for (const auto& channel : out)
             for (float x : channel) EXPECT_EQ(x != 0.0f, inPlace == 1u);
 
-        o.unit.setInput(Planar(2, std::vector<float>(64, 0.0f)), false);
+        o.unit.setInput(Planar(channels, std::vector<float>(64, 0.0f)), false);
         // Set on purpose before the call: the render has to clear a stale flag when the source
         // does not report silence.
         flags = kAudioUnitRenderAction_OutputIsSilence;
